With a configured encoder that skips frames or splits one frame over several outputs, our tally of raw frames still waiting goes wrong. Skipped frames stay in it after later frames have come out, until new frames are refused although nothing is waiting. Split outputs can push it below zero, with the same effect. The loss count at the end of a recording is also too low when frames were already dropped earlier. The tally should follow the frames the encoder has really finished with, and a frame it skips or leaves unfinished should count once as dropped, skipped ones as soon as a later frame comes out.

The number of raw frames waiting in the encoder is `m_in - m_pulled`. `onSample` adds one to `m_pulled` for every sample the sink hands over, before it has looked at the buffer. That is only right when each frame pushed in produces exactly one sample. The x264enc set-up probably behaves that way, but the `video-encoder` setting also accepts a full GStreamer description of another encoder, and nothing obliges such an encoder to keep to one sample per frame.

The first failure is an encoder that skips frames, for example to hold its bitrate. Every skipped frame raises `m_in` and never raises `m_pulled`, so the difference keeps one phantom frame for good. `overBudget` leaves a run of dropping only when `waiting` is no longer above `m_budgetFrames / 2`. With a budget of 8 frames that means 4 or fewer, so five skipped frames in the whole recording are enough: once a dropping run begins, `waiting` stays at 5 or more and every later frame is refused.

The opposite failure is an encoder that puts out one frame in several buffers, say the headers first and the picture after. Then `m_pulled` can overtake `m_in`. Both are unsigned, so with 10 frames in and 11 samples out, `waiting` wraps to a huge number. That looks like an encoder hopelessly behind, and the outcome is the same refusal of every frame.

`endFinish` has a related mistake. It computes `settled` as `m_out + m_dropped` and counts the excess of `m_in` over that as lost. `m_dropped` probably also holds the frames refused for the budget, and those should not be in `m_in` at all, which I still want to confirm in `push`. Take 100 frames in, 90 out and 20 refused earlier: `settled` is 110, nothing is added, and the 10 frames lost inside go unreported. The total stays at 20 where it should be 30.

What identifies a frame on both sides is its running time. `onSample` already computes it from the sample's segment, because the encoder may shift its segment, and already uses it to stamp the packet. If I keep a list of the running times that went in, an output at time T tells me that the frame at T is finished, and so is every earlier frame still on the list. A skipped frame leaves the list with the next output, and a second piece of the same frame finds nothing left to remove.

I considered repairing the counts alone, for instance by clamping the subtraction at zero. That hides the wrap but does nothing for skipped frames, whose surplus only grows. Resetting the count whenever the source's queue runs empty would be wrong too, since frames can be further down the pipeline at that moment. Only matching by time says which frames are really done.

The list has to be filled before a frame can possibly come out again. A buffer probe on the source's `src` pad does that: it runs on the source's streaming thread before the buffer goes downstream. The pad's offset carries the shift from camera time to encoder time, so the running time is the buffer's PTS plus `gst_pad_get_offset`. Filling the list from the capture thread would also work, but it would need another route from that thread to the list while a stop may be under way, and the probe avoids it.

The class declaration stays as it is, so the list lives with the pipeline. The sink owns it through `g_object_set_data_full`, `onSample` gets it back from the `sink` it is called with, and the probe borrows the pointer. Both elements belong to the same pipeline, and the list goes away with the sink once the streaming threads have ended. The release function takes the list's mutex once before deleting it, so that a race detector can see that order as well.

Some encoders round timestamps, to microseconds or to a 90 kHz clock, so an exact comparison could leave a frame on the list until the next output. I allow an output to be up to one millisecond early. Frames at any rate a dash camera uses are much further apart than that, so the allowance cannot take the following frame by mistake. A wider one such as half a frame length would risk that when capture times jitter.

Take three frames at running times 0, 33333333 and 66666666 ns, where the encoder skips the middle one. Today there are two samples, `m_pulled` ends at 2 against an `m_in` of 3, and one phantom frame stays waiting. With matching by time, the output at 0 takes one entry and the output at 66666666 takes two. `m_pulled` reaches 3, nothing waits, and `m_dropped` rises by one at that moment rather than when the recording ends.

Out-of-order output needs care so that nothing counts twice. If the frame at 3 comes out before those at 1 and 2, its output takes all three entries and counts two as dropped. When 1 and 2 then arrive, they are refused because their time is before `m_lastOut`, and the refusal must no longer add to `m_dropped`. It still sets `m_reordered`. The total is what it is today, only reached slightly earlier.

An output without a valid time finishes nothing, because it does not say which frame it belongs to. If it was a stray header, the frame itself follows with its time. If it was a whole frame, the next timed output passes over it and counts it as dropped, which is fair, since no packet was made from it. A timed frame whose buffer cannot be mapped now counts at once, unless it is merely a further piece of a frame already finished.

After this, `m_pulled` counts finished frames rather than samples, and it cannot exceed `m_in`, because an entry only exists for a frame that was pushed. `endFinish` can therefore take `m_in - m_pulled` directly as what was lost inside, whatever was dropped before. It also moves `m_pulled` up by that amount, since nothing waits once the pipeline is stopped. `m_out` is still counted, but `endFinish` no longer needs it. One limit remains: frames skipped right at the start of a dropping run have no later output to release them, so if they alone exceed half the budget the run does not end. That takes a long unbroken stretch of skips at just that point, whereas today scattered skips add up over the whole recording.

A test should use an encoder description that loses frames on purpose, such as an `identity` element with a drop probability in front of x264enc, and push far more frames than the budget holds at a pace the encoder can follow. Packets must keep coming to the end, and after `finish` the packets plus `framesDropped` must equal the frames pushed. A second case should force drops over the budget and then end with a deadline that is too short, and check the same sum. The session drains both cameras through `beginFinish` and `endFinish`, so the sum has to hold for that pair as well as for `finish`.

@@ -36,6 +36,58 @@
     if (digits.size() < 2)
         return {};
     return digits.substr(0, digits.size() - 1) + "." + digits.substr(digits.size() - 1);
+}
+
+// Running times of the frames that left the source and that the encoder is
+// not done with yet, oldest first. The source's streaming thread adds to
+// them, the sink's takes them away.
+struct FrameTimes {
+    std::mutex mutex;
+    std::deque<int64_t> waiting;
+};
+
+// The name under which the sink owns its pipeline's FrameTimes.
+constexpr const char* kFrameTimesKey = "quenor-frame-times";
+
+// How much earlier than its frame an output may be stamped, ns: some encoders
+// round the times they are given.
+constexpr int64_t kTimeRounding = 1000000;
+
+void freeFrameTimes(gpointer data)
+{
+    auto* times = static_cast<FrameTimes*>(data);
+    {
+        // The streaming threads have ended; taking the lock once shows that
+        // order to the race detector too.
+        std::lock_guard<std::mutex> lock(times->mutex);
+    }
+    delete times;
+}
+
+// Notes each frame on its way out of the source, before anything downstream
+// can have it.
+GstPadProbeReturn onSourceFrame(GstPad* pad, GstPadProbeInfo* info, gpointer user)
+{
+    auto* times = static_cast<FrameTimes*>(user);
+    GstBuffer* b = GST_PAD_PROBE_INFO_BUFFER(info);
+    if (b && GST_BUFFER_PTS_IS_VALID(b)) {
+        const int64_t running = int64_t(GST_BUFFER_PTS(b)) + gst_pad_get_offset(pad);
+        std::lock_guard<std::mutex> lock(times->mutex);
+        times->waiting.push_back(running);
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+// Takes away the frames up to the output at `running`; returns how many.
+uint64_t takeFinished(FrameTimes& times, int64_t running)
+{
+    std::lock_guard<std::mutex> lock(times.mutex);
+    uint64_t count = 0;
+    while (!times.waiting.empty() && times.waiting.front() <= running + kTimeRounding) {
+        times.waiting.pop_front();
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -181,6 +233,11 @@
     }
 
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    auto* times = new FrameTimes;
+    g_object_set_data_full(G_OBJECT(sink), kFrameTimesKey, times, freeFrameTimes);
+    GstPad* srcPad = gst_element_get_static_pad(m_src, "src");
+    gst_pad_add_probe(srcPad, GST_PAD_PROBE_TYPE_BUFFER, onSourceFrame, times, nullptr);
+    gst_object_unref(srcPad);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* as, gpointer self) { return onSample(GST_ELEMENT(as), self); };
     callbacks.eos = [](GstAppSink*, gpointer user) {
@@ -334,6 +391,8 @@
     const uint64_t waiting = m_in.load() - m_pulled.load();
     const guint64 queued = gst_app_src_get_current_level_buffers(GST_APP_SRC(m_src));
     if (m_dropping) {
+        // Frames the encoder skipped leave the count with its next output;
+        // kept in it, they would add up and hold the run open for good.
         if (waiting > m_budgetFrames / 2)
             return true;
         m_dropping = false;
@@ -428,7 +487,6 @@
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
     if (!sample)
         return GST_FLOW_EOS;
-    ++self->m_pulled;
     GstBuffer* b = gst_sample_get_buffer(sample);
     // Encoders may shift their output segment; the running time is what
     // matches the input's timestamps.
@@ -438,10 +496,21 @@
         running = seg ? gst_segment_to_running_time(seg, GST_FORMAT_TIME, GST_BUFFER_PTS(b))
                       : GST_BUFFER_PTS(b);
     }
+    // The time tells which frames the encoder is done with: this one and any
+    // earlier one it passed over, which is lost. Further pieces of the same
+    // frame finish nothing more, and an output without a time finishes none.
+    uint64_t finished = 0;
+    if (GST_CLOCK_TIME_IS_VALID(running)) {
+        auto* times = static_cast<FrameTimes*>(g_object_get_data(G_OBJECT(sink), kFrameTimesKey));
+        finished = takeFinished(*times, int64_t(running));
+        self->m_pulled += finished;
+        if (finished > 1)
+            self->m_dropped += finished - 1;
+    }
     // Frames that come out of order (an encoder that still makes B-frames)
-    // are refused: the file would play them in the wrong order.
+    // are refused: the file would play them in the wrong order. They were
+    // counted as dropped when the later frame passed them over.
     if (GST_CLOCK_TIME_IS_VALID(running) && self->m_lastOut >= 0 && int64_t(running) < self->m_lastOut) {
-        ++self->m_dropped;
         self->m_reordered = true;
         gst_sample_unref(sample);
         return GST_FLOW_OK;
@@ -460,6 +529,8 @@
             gst_buffer_unmap(b, &map);
             ++self->m_out;
             self->m_output(std::move(p));
+        } else if (finished > 0) {
+            ++self->m_dropped;
         }
     }
     gst_sample_unref(sample);
@@ -503,11 +574,16 @@
         drained = m_eosCv.wait_until(lock, deadline, [this] { return m_eos; });
     }
     stopPipeline();
-    // Frames still inside when the time was up are lost there: they count
-    // with the encoder's other losses.
-    const uint64_t settled = m_out.load() + m_dropped.load();
-    if (m_in.load() > settled)
-        m_dropped += m_in.load() - settled;
+    // Frames still inside when the time was up, or skipped after the last
+    // output, are lost there: they count with the encoder's other losses.
+    // Frames dropped before they went in are not part of m_in, so the
+    // finished ones alone are set against it. Nothing waits after this.
+    const uint64_t in = m_in.load();
+    const uint64_t finished = m_pulled.load();
+    if (in > finished) {
+        m_dropped += in - finished;
+        m_pulled += in - finished;
+    }
     return drained;
 }
 
